The backup command tests call from the main window only, although a backup is documented to take the calling window's tree and a restore to show its tree in the calling window. A command that always used the main window's tree would pass them. Please cover calls from a second window showing its own tree: a successful backup and its recorded attempt, a successful restore, the refusal when that window has no tree, and the damaged and half-way restores. In the successes and failed restores, the main tree must stay untouched. Also cover a restore into a main window without a tree.

The fixture's helpers `create` and `restore` hand a command name and its JSON arguments to `call` and nothing else, and `last_attempt` hands it a command name alone. `call` takes the window label as a third parameter that defaults to "main", so each backup, restore and status query made through these helpers comes from "main". The word "calling" in the contract of these commands is therefore never put to the test, because the calling window and the main window are always the same one.

That matters because the likely mistake here is a quiet one. If `backup_create` looked up the tree of "main" instead of the tree of the caller, the user of a second window would get a verified archive of the wrong tree and would find out only when restoring it. If `backup_restore` installed its result in "main", it would replace a tree that the user had not asked to replace. With one window in play, both mistakes give the answers the present checks expect.

A concrete input shows the difference. Today `create(at("other.qvlb"), false)` sends the call from "main", so the archive holds the tree in Tree.qvl, and the helper has no way to ask for anything else. With a window parameter, `create(at("other.qvlb"), false, "tree-2")` sends the same JSON from "tree-2", and the archive has to hold the tree shown there. The argument text is identical in both calls, so a difference in the result can only come from the window label.

I give the three helpers a trailing `window` parameter with the default "main". The alternative is to write out `call` with its JSON object in each new test, which would repeat the argument keys `backupPath`, `destTreePath` and `includeMedia` in several places. The default keeps the present calls as they are, and a reader sees the window named only where it is the point of the check.

Two more helpers are needed. `open_other_tree` opens a tree named Other in "tree-2" and adds two persons to it, so that its person rows differ from those of the main tree. `shown_path_in` enters a `WindowScope` for the given label and then asks `shown_path`, the way the command fixture selects a window when it adds a person. I do not overload `shown_path` itself, because a declaration with that name in the derived fixture would hide the inherited one without arguments.

For the backup, I first make one with media from "main" and then one without media from "tree-2". The second manifest must have `includes_media` false and exactly one entry, the tree copy, and the usage event must carry `{"include_media":false}`. Then I read the last attempt from both windows. The one from "tree-2" must name other.qvlb, and the one from "main" must still name main.qvlb, which shows that the attempts are kept per tree and that the later one does not overwrite the earlier one.

For the restore, I back up the second tree from its own window and restore that archive there. The destination's person rows must equal the rows I dumped from Other.qvl before the restore. I take that dump early on purpose, because afterwards the window no longer has that file open. An `EXPECT_NE` against the main tree's person rows guards the comparison: without it, two trees with equal rows would make the check meaningless.

The restore has to announce itself for the right window as well. A restore into "main" sends `main_tree_changed`, whose payload is `{"windows":["main"]}`. From "tree-2" the payload must be `{"windows":["tree-2"]}`, and I build it with the existing `tree_changed` function. After that, `shown_path()` must still be `tree_path()`, and `contents()` must equal what it was, so the main window has lost neither its tree nor a row of it.

This restore asks for media although the archive has none. The documented contract restores media only when they are asked for and the backup has them, so the call should succeed with the tree alone. I check that the portrait file does not appear beside the destination. I check the file and not the media folder, since the contract says nothing about an empty folder.

A window without a tree behaves differently for the two commands, and both sides deserve a check. A backup has nothing to copy and answers "error: no tree is open". The present test gets that answer by unloading "main", which cannot show whose tree is missing. I ask from an emptied "tree-2" while "main" still shows its tree, and I also check that z.qvlb is not created. I open a tree there before unloading it, so that the window is in the state a closed tree leaves behind.

A restore, on the other hand, needs no open tree, because it writes its files first and takes the window's slot only to install the result. After `unload_tree()` on "main", the restore must therefore succeed, show the destination and send `main_tree_changed` once. A user in that position has probably lost the tree or has just started the program, so this is a very natural moment to restore a backup.

The refusals need the second window too, since a failed restore must not cost any window its tree. In the damaged-archive test, each case now runs from "main" and then from "tree-2" against the same destination. For truncated.qvlb, for example, both calls must answer "error: invalid backup: not a ZIP archive (missing end-of-central-directory)", and `files()` must match the list taken before the first call. Running the two calls in sequence also shows that the first refusal leaves nothing that changes the second answer.

The half-way failure gets the same treatment. Both calls must begin with "error: Restore failed; original documents preserved: " and leave the file list unchanged. I keep the prefix comparison, because the rest of the text comes from the underlying failure. The second tree is opened and dumped before the file list is taken, so its own files are part of the baseline and do not look like leftovers of the restore.

In both failure tests, I compare the whole dump of Other.qvl and the path that "tree-2" shows with their earlier values, next to the existing checks on the main tree. The header comment promises that the window's tree stays as it was, and it now has to speak of each window and mention the second one. The program itself needs no change for any of this, since the expectations come from the commands' documented behaviour and from the checks that already hold for "main".

@@ -2,7 +2,9 @@
 // media: listing an archive, a manual backup recorded in the backup status,
 // a restore shown in the calling window, and damaged archives and a restore
 // that fails half-way, each refused with its text and leaving nothing
-// written and the window's tree as it was.
+// written and the tree of each window as it was. Backups and restores also
+// come from a second window with a tree of its own: they use that window's
+// tree and leave the one in "main" alone.
 #include "qvl/app/commands/backup/backup_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -27,16 +29,34 @@
     app::testing::with_app_data(state, [&](app_data::AppDataState& data) { data.data_folder = at("appdata"); });
   }
 
-  std::string create(const fs::path& out, bool media) {
-    return call("backup_create", json::encode_compact(json::Value{{"outPath", out.string()}, {"includeMedia", media}}));
-  }
-  std::string restore(const fs::path& backup, const fs::path& dest, bool media) {
+  std::string create(const fs::path& out, bool media, std::string window = "main") {
+    return call("backup_create", json::encode_compact(json::Value{{"outPath", out.string()}, {"includeMedia", media}}),
+                std::move(window));
+  }
+  std::string restore(const fs::path& backup, const fs::path& dest, bool media, std::string window = "main") {
     return call("backup_restore",
                 json::encode_compact(json::Value{
-                    {"backupPath", backup.string()}, {"destTreePath", dest.string()}, {"includeMedia", media}}));
-  }
-  // The backup status's last attempt.
-  json::Value last_attempt() { return json::Value::parse(call("backup_status"))["last"]; }
+                    {"backupPath", backup.string()}, {"destTreePath", dest.string()}, {"includeMedia", media}}),
+                std::move(window));
+  }
+  // The last attempt in the backup status of the tree in `window`.
+  json::Value last_attempt(std::string window = "main") {
+    return json::Value::parse(call("backup_status", "{}", std::move(window)))["last"];
+  }
+
+  // The path of the tree `window` shows.
+  fs::path shown_path_in(std::string_view window) {
+    WindowScope scope(window);
+    return shown_path();
+  }
+
+  // Shows a second tree, with two persons of its own, in "tree-2".
+  fs::path open_other_tree() {
+    const fs::path path = open_scratch_tree("tree-2", "Other");
+    add_person("Bea", "Jones", "F", std::nullopt, "tree-2");
+    add_person("Carl", "Jones", "M", std::nullopt, "tree-2");
+    return path;
+  }
 
   // A verified backup of the tree with its media at `out`.
   fs::path backup_with_media(const fs::path& out) {
@@ -79,6 +99,20 @@
   EXPECT_EQ(last["path"], out.string());
 }
 
+TEST_F(BackupCommands, CreateTakesTheTreeOfTheCallingWindow) {
+  open_other_tree();
+  const fs::path main_out = backup_with_media(at("main.qvlb"));
+  const fs::path other_out = at("other.qvlb");
+  auto manifest = json::Value::parse(create(other_out, false, "tree-2"));
+  EXPECT_EQ(manifest["includes_media"], false);
+  EXPECT_EQ(manifest["entries"].size(), 1u);  // the tree copy alone
+  EXPECT_EQ(usage(), (Usage{{"backup_created", R"({"include_media":false})"}}));
+  EXPECT_EQ(events(), Events{});
+  // Each tree keeps its own last attempt.
+  EXPECT_EQ(last_attempt("tree-2")["path"], other_out.string());
+  EXPECT_EQ(last_attempt()["path"], main_out.string());
+}
+
 TEST_F(BackupCommands, CreateRefusalsKeepWhatIsThere) {
   const std::string taken = write("taken.qvlb", "keep me");
   EXPECT_EQ(call("backup_create", text_arg("outPath", at("x.qvlb").string())),
@@ -88,6 +122,11 @@
   EXPECT_EQ(backup::testing::read_file(taken), "keep me");
   EXPECT_FALSE(fs::exists(at("x.qvlb")));
   EXPECT_EQ(last_attempt()["ok"], false);  // the refused path was recorded
+  // A window without a tree is refused though "main" still shows one.
+  open_other_tree();
+  unload_tree("tree-2");
+  EXPECT_EQ(create(at("z.qvlb"), false, "tree-2"), "error: no tree is open");
+  EXPECT_FALSE(fs::exists(at("z.qvlb")));
   EXPECT_EQ(usage(), Usage{});
   unload_tree();
   EXPECT_EQ(create(at("y.qvlb"), false), "error: no tree is open");
@@ -113,6 +152,33 @@
   EXPECT_FALSE(fs::exists(at("bare/media")));
   EXPECT_EQ(restore(archive, bare, false), "error: Restore destination exists. Choose a new .qvl path.");
   EXPECT_EQ(shown_path(), bare);
+}
+
+TEST_F(BackupCommands, RestoreReplacesOnlyTheTreeOfTheCallingWindow) {
+  const fs::path other = open_other_tree();
+  const auto persons = backup::testing::dump_tables(other)["person"];
+  const auto main_before = contents();
+  EXPECT_NE(persons, main_before.at("person"));
+  const fs::path archive = at("other.qvlb");
+  EXPECT_FALSE(create(archive, false, "tree-2").starts_with("error: "));
+  // The backup has no media, so asking for them brings the tree alone.
+  const fs::path dest = at("second/Second.qvl");
+  EXPECT_EQ(json::Value::parse(restore(archive, dest, true, "tree-2"))["includes_media"], false);
+  EXPECT_FALSE(fs::exists(at("second/media/portrait.jpg")));
+  EXPECT_EQ(shown_path_in("tree-2"), dest);
+  EXPECT_EQ(backup::testing::dump_tables(dest)["person"], persons);
+  EXPECT_EQ(events(), Events{(host::RecordedEvent{"*", "tree-changed", tree_changed("\"tree-2\"")})});
+  EXPECT_EQ(shown_path(), tree_path());
+  EXPECT_EQ(contents(), main_before);
+}
+
+TEST_F(BackupCommands, RestoreFillsAWindowWithoutATree) {
+  const fs::path archive = backup_with_media(at("b.qvlb"));
+  unload_tree();
+  const fs::path dest = at("restored/Restored.qvl");
+  EXPECT_FALSE(restore(archive, dest, true).starts_with("error: "));
+  EXPECT_EQ(shown_path(), dest);
+  EXPECT_EQ(events(), Events{main_tree_changed});
 }
 
 TEST_F(BackupCommands, DamagedArchivesAreRefusedAndNothingIsWritten) {
@@ -136,18 +202,24 @@
       {"escape.qvlb", "", "error: Backup contains an unsafe entry path"},
   };
   fs::create_directories(at("out"));  // the folder a failed restore may make stays, as it should
+  const fs::path other = open_other_tree();
+  const auto other_before = backup::testing::dump_tables(other);
   const auto before = contents();
   for (const Case& c : cases) {
     if (!c.bytes.empty()) write(c.name, c.bytes);
     const auto files_before = files();
-    const std::string answer = restore(at(c.name), at("out/" + c.name + ".qvl"), true);
-    if (c.answer.starts_with("error: "))
-      EXPECT_EQ(answer, c.answer);
-    else
-      EXPECT_TRUE(answer.starts_with("error: ") && answer.find(c.answer) != std::string::npos) << answer;
-    EXPECT_EQ(files(), files_before) << c.name;
-    EXPECT_EQ(events(), Events{}) << c.name;
-  }
+    for (const char* window : {"main", "tree-2"}) {
+      const std::string answer = restore(at(c.name), at("out/" + c.name + ".qvl"), true, window);
+      if (c.answer.starts_with("error: "))
+        EXPECT_EQ(answer, c.answer) << window;
+      else
+        EXPECT_TRUE(answer.starts_with("error: ") && answer.find(c.answer) != std::string::npos) << answer;
+      EXPECT_EQ(files(), files_before) << c.name << " from " << window;
+      EXPECT_EQ(events(), Events{}) << c.name << " from " << window;
+    }
+  }
+  EXPECT_EQ(shown_path_in("tree-2"), other);
+  EXPECT_EQ(backup::testing::dump_tables(other), other_before);
   EXPECT_EQ(shown_path(), tree_path());
   EXPECT_EQ(contents(), before);
 }
@@ -159,11 +231,17 @@
   // One media file of the destination differs from the backup's: the
   // restore stops at it and must take back what it wrote until then.
   write("dest/media/second.jpg", "someone else's picture");
+  const fs::path other = open_other_tree();
+  const auto other_before = backup::testing::dump_tables(other);
   const auto files_before = files();
   const auto before = contents();
-  const std::string answer = restore(archive, at("dest/Dest.qvl"), true);
-  EXPECT_TRUE(answer.starts_with("error: Restore failed; original documents preserved: ")) << answer;
-  EXPECT_EQ(files(), files_before);
+  for (const char* window : {"main", "tree-2"}) {
+    const std::string answer = restore(archive, at("dest/Dest.qvl"), true, window);
+    EXPECT_TRUE(answer.starts_with("error: Restore failed; original documents preserved: ")) << answer;
+    EXPECT_EQ(files(), files_before) << window;
+  }
+  EXPECT_EQ(shown_path_in("tree-2"), other);
+  EXPECT_EQ(backup::testing::dump_tables(other), other_before);
   EXPECT_EQ(backup::testing::read_file(at("dest/media/second.jpg")), "someone else's picture");
   EXPECT_EQ(shown_path(), tree_path());
   EXPECT_EQ(contents(), before);
